Dragging entries of the available list over that same list highlights its last row, as if they would land there, yet letting go changes nothing. Such a drop is still handed to the history as an edit called "Insert …". The list should refuse a drag of its own entries, with nothing highlighted, and a drop that has no effect should not be run as an edit at all. What a drop does should also be settled once, rather than worked out separately for its name and for its action, so that the two cannot disagree. Inserting, moving and removing must work as they do today.

The question behind every drop is which of a few things it does, and the answer depends on two views: the one dropped on and the one dragged from. The present code answers that question separately in several places. `dropName` looks at the source first and then at the target, the `change` lambda in `drop` tests three pairs of views, and the condition after it tests one of those pairs again to decide whether a step of the history is wanted.

These answers do not agree for the pairs that have no effect. `dropName` treats everything that does not come from the tree as an insertion, while `change` inserts only when the target is the tree and the source is the list. For a drop of the list on itself, the name says "Insert" and the action does nothing.

`listDragOver` does not ask the question at all. When a drag enters and the list has entries, it sets the drop target to the last row, whatever is being dragged. For a node from the tree that is right, because its operations go back to the end of the list. For the list's own entries it is a false promise, since no branch of `change` handles that pair.

Take a list of 12 entries with three of them selected, and drag those over the list itself. At present `listDragOver` with `entering` true highlights row 11. If the drop arrives, `dropName` returns "Insert 3 Entries", and `m_window.perform` runs a `change` that only stops and restarts the painting of both views. The history is meant to discard a change that leaves the state as it was, so probably no Undo entry appears, but the editor still goes through a whole edit for nothing.

With the new lines the same drag sets the list's refusal and clears its drop target, so row 11 is not highlighted. `EditorView` already offers `setDropRefused`, which shows the "no" cursor and keeps Qt from delivering the drop, so the list gets feedback from a mechanism that exists. If `drop` is called directly with the list as both arguments, the effect is `DropEffect::Nothing` and `perform` is not called.

I put the decision into one file-local function, `dropEffect`, which turns the two views into `Nothing`, `Insert`, `Move` or `Remove`. Both `dropName` and `drop` ask it, so a name can no longer come from a different reading of the views than the action. It sits in the anonymous namespace because it needs only the pointers and the two views, and this way the class declaration stays as it is.

A smaller fix would be to test for list-on-list at the top of `drop` and return. That would add one more comparison of the same pointers beside the existing ones, and it would also skip the column resize and the reset of `m_dragging` and `m_source` that follow the edit. I prefer to leave those closing lines running for every drop and to leave out only the call to `perform`.

The refusal in `listDragOver` compares `m_source` with `&m_list` directly instead of refusing whenever `dropEffect` gives `Nothing`. The reason is a null `m_source`, which stands for a drag that began in neither view, or for a direct call without a preceding `begin`. `dropEffect` would call that `Nothing` too, and the list would start refusing where it now highlights its last row. I want that case to keep its present behaviour.

The refusal has to be written on every call, not just when it becomes true. Otherwise a drag of the list's own entries would leave the list refusing, and the next node dragged over from the tree would be turned away. Setting it from the current source each time covers both directions. This relies on the view passing on the drag before it looks at the refusal, which it probably does, because the tree's refusal is set in the same way.

The three actions become functions of their own: `insertEntries`, `moveNode` and `removeNode`. Inside the lambda they were branches of very different length, and the details of the move hid the fact that the branches were alternatives. Each function returns the `EditView` that `drop` later shows, so the lambda shrinks to choosing one of them while painting is suspended.

Their contents must stay exact. `removeNode` has to ask for the selected node a second time after the removal, because only then is it known whether the selection was lost. `moveNode` must collect the former parents before the move and keep the signal blocker around the move alone, so that the collapsing of emptied parents happens with signals flowing again. `insertEntries` must keep its two forms: the end of the top level when the mark is `AtEnd`, and otherwise the target node together with the first visible one.

The move that goes nowhere keeps its special treatment. When the effect is `Move` and `editing.moves` says no node would change place, `change` still runs outside the history, as it does now. With a node captioned Clipboard dropped where it already is, the present code calls `change` without naming a step, and the new code does the same. If that node really moves, the name is still `Move "Clipboard"`, and a drop on the list still gives `Remove "Clipboard"`.

The lambda's last branch assumes a move without testing for it. That is safe only because `change` is never called for `Nothing`: the first condition requires `Move`, and the second excludes `Nothing` before it reaches `perform`. The same reasoning covers `dropName`, whose insertion text is now reached only for a real insertion. The callers that use `drop` for a key or a menu action pass the tree and the list in one order or the other, so they keep their insert and remove steps.

A test should begin a drag from the list, report it over the list, and expect `dropRefused()` to be true and `dropTarget()` to be invalid. It should then begin a drag from the tree over the same list and expect the refusal gone and the last row as the target, which catches a flag that sticks. Dropping the list on itself should leave the tree, the list and the history's undo name as they were. The existing checks for inserting, moving and removing pin down the rest, and they should pass unchanged.

@@ -12,6 +12,25 @@
 namespace quorvane {
 
 namespace {
+
+// What a drop does, by the view it lands on and the view it was dragged from.
+enum class DropEffect {
+    Nothing, // within the list, or dragged from neither view
+    Insert,  // from the list into the tree: the selected entries
+    Move,    // within the tree: the selected node
+    Remove,  // from the tree onto the list: the selected node
+};
+
+DropEffect dropEffect(const QWidget* dropView, const QWidget* sourceView, const EditorView& tree,
+                      const EditorView& list) {
+    if (dropView == &tree && sourceView == &tree)
+        return DropEffect::Move;
+    if (dropView == &tree && sourceView == &list)
+        return DropEffect::Insert;
+    if (dropView == &list && sourceView == &tree)
+        return DropEffect::Remove;
+    return DropEffect::Nothing;
+}
 
 // Both views stop painting while a drop rearranges them, and start again however it ends.
 class RedrawSuspended {
@@ -30,6 +49,41 @@
 private:
     std::array<QWidget*, 2> m_widgets;
 };
+
+EditView insertEntries(TreeEditing& editing, MainWindow& window, const EditorView& tree) {
+    if (tree.dropMark() == EditorView::DropMark::AtEnd)
+        return editing.insertSelected(DropPlace{DropPlace::Where::AtEnd, nullptr});
+    const MenuTreeItemModel& model = window.menuModel();
+    return editing.insertSelected(model.node(tree.dropTarget()),
+                                  model.node(tree.indexAt(QPoint(0, 0))));
+}
+
+EditView moveNode(TreeEditing& editing, MainWindow& window, EditorView& tree, DropPlace place) {
+    MenuNode* dragged = window.selectedNode();
+    const std::array formerParents{dragged ? dragged->parent() : nullptr,
+                                   place.node ? place.node->parent() : nullptr};
+    EditView view;
+    {
+        const QSignalBlocker quiet(tree.selectionModel());
+        view = editing.move(dragged, place);
+    }
+    // Qt remembers an emptied node as expanded and would show it open again as soon as
+    // something is dropped into it.
+    for (MenuNode* parent : formerParents)
+        if (parent && parent->childCount() == 0)
+            tree.collapse(window.menuModel().indexOf(parent));
+    return view;
+}
+
+EditView removeNode(TreeEditing& editing, MainWindow& window, const EditorView& tree) {
+    editing.remove(window.selectedNode());
+    // Qt moves the current row on from a removed node without selecting it; the tree keeps a
+    // selected node as long as there is one to show.
+    EditView view;
+    if (!window.selectedNode())
+        view.select = window.menuModel().node(tree.currentIndex());
+    return view;
+}
 
 } // namespace
 
@@ -101,19 +155,26 @@
     return TreeEditing::placeOn(m_window.menuModel().node(m_tree.dropTarget()));
 }
 
-// On the list a drop means "back to the end", wherever the pointer is.
+// On the list a drop means "back to the end", wherever the pointer is. The list's own entries
+// are there already, so a drag of them is refused.
 void DragDropController::listDragOver(QPoint, bool entering) {
     const AvailableEntries& entries = m_window.availableEntries();
-    if (entering && entries.size() > 0)
+    const bool refused = m_source == &m_list;
+    m_list.setDropRefused(refused);
+    if (refused)
+        m_list.setDropTarget({});
+    else if (entering && entries.size() > 0)
         m_list.setDropTarget(m_list.model()->index(entries.size() - 1, 0));
 }
 
 // What a drop does, as the Undo entry names it.
 std::string DragDropController::dropName(QWidget* dropView, QWidget* sourceView) const {
-    const MenuNode* selected = m_window.selectedNode();
-    if (sourceView == &m_tree)
-        return (dropView == &m_list ? "Remove " : "Move ") +
+    const DropEffect effect = dropEffect(dropView, sourceView, m_tree, m_list);
+    if (effect == DropEffect::Move || effect == DropEffect::Remove) {
+        const MenuNode* selected = m_window.selectedNode();
+        return (effect == DropEffect::Remove ? "Remove " : "Move ") +
                (selected ? quotedCaption(selected->caption()) : std::string());
+    }
     std::vector<const AvailableEntry*> entries;
     for (const AvailableEntry& entry : m_window.availableEntries().entries())
         if (entry.selected)
@@ -123,44 +184,23 @@
 }
 
 void DragDropController::drop(QWidget* dropView, QWidget* sourceView) {
-    MenuTreeItemModel& model = m_window.menuModel();
+    const DropEffect effect = dropEffect(dropView, sourceView, m_tree, m_list);
     TreeEditing editing(m_window.menu(), m_window.availableEntries(), m_window.pool());
     EditView view;
     const auto change = [&] {
         RedrawSuspended redraw(&m_tree, &m_list);
-        if (dropView == &m_list && sourceView == &m_tree) {
-            editing.remove(m_window.selectedNode());
-            // Qt moves the current row on from a removed node without selecting it; the tree
-            // keeps a selected node as long as there is one to show.
-            if (!m_window.selectedNode())
-                view.select = model.node(m_tree.currentIndex());
-        } else if (dropView == &m_tree && sourceView == &m_list) {
-            if (m_tree.dropMark() == EditorView::DropMark::AtEnd)
-                view = editing.insertSelected(treeDropPlace());
-            else
-                view = editing.insertSelected(model.node(m_tree.dropTarget()),
-                                              model.node(m_tree.indexAt(QPoint(0, 0))));
-        } else if (dropView == &m_tree && sourceView == &m_tree) {
-            MenuNode* dragged = m_window.selectedNode();
-            const DropPlace place = treeDropPlace();
-            const std::array formerParents{dragged ? dragged->parent() : nullptr,
-                                           place.node ? place.node->parent() : nullptr};
-            {
-                const QSignalBlocker quiet(m_tree.selectionModel());
-                view = editing.move(dragged, place);
-            }
-            // Qt remembers an emptied node as expanded and would show it open again as soon as
-            // something is dropped into it.
-            for (MenuNode* parent : formerParents)
-                if (parent && parent->childCount() == 0)
-                    m_tree.collapse(model.indexOf(parent));
-        }
+        if (effect == DropEffect::Remove)
+            view = removeNode(editing, m_window, m_tree);
+        else if (effect == DropEffect::Insert)
+            view = insertEntries(editing, m_window, m_tree);
+        else
+            view = moveNode(editing, m_window, m_tree, treeDropPlace());
     };
-    // A drop within the tree that moves no node is no step to undo.
-    if (dropView == &m_tree && sourceView == &m_tree &&
-        !editing.moves(m_window.selectedNode(), treeDropPlace()))
+    // A drop within the tree that moves no node is no step to undo; one without any effect is
+    // not run at all.
+    if (effect == DropEffect::Move && !editing.moves(m_window.selectedNode(), treeDropPlace()))
         change();
-    else
+    else if (effect != DropEffect::Nothing)
         m_window.perform(dropName(dropView, sourceView), change);
     m_list.resizeColumnToContents(AvailableEntriesItemModel::DescriptionColumn);
     m_dragging = false;
